When the service cannot start listening, its message can mislead. A host name that does not resolve is explained by whatever errno happens to hold, and a failed request for any free port is reported as a negative port. The message should say when the host cannot be resolved and name the port that was asked for, which port() should also keep returning, so operators can correct their settings.

Server::bind builds its failure message from three parts: o.host, o.port and std::strerror(errno). The last two can be wrong. For port 0, the result of bind_to_any_port is assigned to o.port inside the condition, so a negative failure value overwrites the requested 0 before the message is built. The errno part assumes that every failure is a failed system call. Resolving a host name goes through getaddrinfo, which reports through its own return code and is only bound to set errno for EAI_SYSTEM. The library most likely returns a plain failure in that case, so errno holds zero or a value left by something unrelated.

Two inputs show the effect. With host 127.0.0.1 and port 0, a failure that returns -1 gives "cannot listen on 127.0.0.1:-1: " followed by the errno text, and port() then returns -1. With a host name that does not exist and port 8080, errno may still be 0, and on Linux the message then ends in "Success". Under the new code the first message says 127.0.0.1:0, and port() stays 0. The second ends in "the host cannot be resolved: " followed by the resolver's own text, such as "Name or service not known".

The library's bind functions give back only a bool or a port number, so the resolver's code has to come from somewhere else. Checking for errno 0 alone is not enough, because a resolver may leave an errno from a file or socket it tried internally, and that would again be printed as the cause. I therefore look the host up again, only after a failed bind, with the same kind of stream socket hint. If the lookup fails, its code is the explanation, or errno when the code is EAI_SYSTEM. If it succeeds, the explanation is the errno from the bind attempt. The cost is a second lookup on a path that is already failing, which can be slow when a name server does not answer, but I accept that at startup.

The order of the errno accesses matters. I clear errno before the attempt, so an old value cannot pass for the cause, and copy it right after, before string building or the second lookup can change it. If the host resolves the second time and the copied value is 0, the message says that the system gave no reason instead of printing "Success". The chosen port goes into a local variable and reaches the options only once the bind has succeeded. As a side effect, a second bind after a failed one with port 0 asks for any free port again instead of for port -1.

A test should bind a second server to a port already in use and expect the same prefix and the usual errno text. Another should use a name under the reserved .invalid domain and expect the resolution wording, without pinning the resolver's text, which varies by platform. With that host and port 0, the message should contain ":0: " and port() should still return 0. A successful bind with port 0 must still make port() return the chosen port.

@@ -9,6 +9,7 @@
  */
 #include "server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,6 +132,22 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_header("X-Content-Type-Options", "nosniff");
     if (!reply.contentType.empty()) res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Why listening on `host` failed, given the errno the attempt left. A name that does not resolve
+// need not set errno, so the host is looked up once more to tell that case apart.
+std::string listenFailure(const std::string& host, int failure) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return std::string("the host cannot be resolved: ") + reason;
+    }
+    ::freeaddrinfo(found);
+    return failure != 0 ? std::strerror(failure) : "the system gave no reason";
 }
 
 // Text after the first '?', still percent-encoded; empty when the target has no query.
@@ -292,15 +309,20 @@
 
 bool Server::bind(std::string& error) {
     auto& o = impl_->options;
-    // For port 0 the library returns the port it chose, or a negative value on failure; storing it
-    // in the options lets port() and the error message report it.
-    const bool bound = o.port == 0 ? (o.port = impl_->http.bind_to_any_port(o.host)) > 0
+    // For port 0 the library returns the port it chose, or a negative value on failure; it is
+    // stored in the options for port() only on success, so the error names the port asked for.
+    int chosen = o.port;
+    // Cleared before and copied right after, so the message never rests on an unrelated errno.
+    errno = 0;
+    const bool bound = o.port == 0 ? (chosen = impl_->http.bind_to_any_port(o.host)) > 0
                                    : impl_->http.bind_to_port(o.host, o.port);
+    const int failure = errno;
     if (!bound) {
         error = "cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " +
-                std::strerror(errno);
+                listenFailure(o.host, failure);
         return false;
     }
+    o.port = chosen;
     // Must follow a successful bind, as it listens again on the bound socket.
     impl_->http.raiseBacklog();
     return true;
